The "Wii Remotes (Bluetooth)" menu reports on player 1 alone. A Wii Remote, Classic Controller or Wii U Pro Controller that sits on port 2, 3 or 4 leaves no trace there, so its owner cannot tell whether it arrived or check its input, and such a remote cannot be calibrated from the menu.

Show the connected kind and the live input for all four ports. Let the user pick which remote to calibrate when several are connected, and use the connected one when there is a single remote. The explanatory texts should appear once, not once per port.

The last part of `DrawWiiRemotes` asks `WiiRemoteInput::KindForPort(0)` and prints one line, "Port 1: ...", with the literal `1u` as the port number. Everything below that line depends on this single `kind`. If port index 0 holds nothing of interest, the menu ends there, whatever the other three ports hold.

The helpers have the same limit built in. `DrawAccelerometerBlock` reads `ReadAccelDebug(0, raw, kpad)` and starts `StartAccelCalibration(0)`, `DrawClassicStatus` reads `ReadKpadSample(0, sample)`, and `DrawWiiUProStatus` takes `gamepad_for_player(0)`. None of them has a parameter, so a loop in `DrawWiiRemotes` alone would print player 1's input four times.

The input layer does not impose this limit. `KindForPort`, `ReadAccelDebug`, `ReadKpadSample` and `StartAccelCalibration` all take a port, `gamepad_for_player` takes a player index, and `kPadPorts` is 4. The restriction is purely a matter of what the menu asks for, so I can lift it here without touching any other file.

Take a single remote on port index 1, with index 0 empty. The present lines print the "Port 1" line with the label for an empty port and stop: there is no reading and no Calibrate button. With the new lines, four port lines appear, the "KPAD acc" reading follows the "Port 2" line, and the accelerometer section is drawn because a remote was found. The calibration port moves from 0 to 1, so the button calls `StartAccelCalibration(1)`.

The simplest approach would be to pass the port through and call all the existing blocks once per port. I decide against that for two reasons. The first is length: a Wii U Pro Controller brings four lines of hints and a Classic Controller two, and four copies of them would bury the live values. The second is that the Calibrate and Clear buttons would be submitted several times in one window with identical labels, which gives them identical ImGui ids. A `PushID` would cure the ids, but it would also change the id that the Calibrate button has today.

There is a better reason to keep calibration out of the loop. The configuration record holds one `wii_accel_offset_x`, `_y`, `_z` triple, not one per port. Four Clear buttons would suggest four independent calibrations, which do not exist. One section with a choice of the remote to measure describes the real state, and I add a short line saying that all ports share one stored offset. It is shown with the choice, since that is when the sharing matters.

So I split the drawing into what belongs to a port and what belongs to all of them. `DrawWiiPort` prints the kind and the live input for one port, and records in a small `WiiPortsSeen` structure what it has drawn. After the loop, the Classic Controller hints, the Wii U Pro Controller hints and the accelerometer section each follow at most once, and only if some port called for them. The wording of those hints stays as it is.

The status functions return `bool` for this purpose. `DrawClassicStatus` leaves early when `ReadKpadSample` gives no sample, and today its hints disappear along with it. If I set the hint flag from the kind alone, the hints could appear with no values above them. The return value keeps the present rule, and the same holds for `DrawWiiUProStatus` when the gamepad is null and for the orientation hint when no accelerometer data has arrived.

The calibration port needs a little state, which I keep in `g_calibrationPort`. When its port has no remote and no calibration is running, it moves to the first port that has one. With a single remote there is then nothing to choose, and the radio buttons are left out. For player 1 alone, the value stays 0 and the button does exactly what it does now.

With remotes on port indices 0 and 2, the present lines offer calibration for index 0 only. The new lines show the radio buttons "Port 1" and "Port 3", with "Port 1" selected at first. Choosing "Port 3" sets `g_calibrationPort` to 2, and the next click on Calibrate measures that remote. A port without a remote gets no radio button, so the user cannot select an empty one.

A running calibration needs some care. I disable the radio buttons while `calibrating` is true, because changing the selection would not redirect a measurement that has already started. For the same reason, the automatic move is suspended, so a remote that drops out halfway does not make the selection jump to another port. Once the calibration is over, the next pass picks a connected remote again. The flag is still read once, before any button, so a click cannot change which widgets the rest of the pass draws.

One visible difference for a lone player 1 is the order. The "KPAD acc" line now sits directly under "Port 1", above the "Accelerometer" heading, while the orientation hint and the buttons stay below it. I accept this because the reading belongs to a port and the heading now introduces the shared part. The format strings of the values do not change, and the port line still counts from one.

The radio labels repeat the words of the port lines, but those lines are plain text and have no id, so nothing collides inside this menu. `ReadAccelDebug` and `ReadKpadSample` are now called for more ports per pass, though only for those whose kind is a remote or a remote with a Classic Controller. I expect these calls to be cheap reads, as the menu already makes them on each pass for port 0, but that is probably worth a quick check.

A test should pin down the port lines and the calibration target. With no controllers, four port lines appear and no Calibrate button. With one remote on the second port, its reading appears under "Port 2" and a click starts calibration for index 1. With two remotes, both radio buttons appear and the selected one decides the index. With two Classic Controllers attached, two "Classic:" lines should appear but only one copy of the hints.

@@ -198,21 +198,75 @@
   return offset[0] != 0.0 || offset[1] != 0.0 || offset[2] != 0.0;
 }
 
-void DrawAccelerometerBlock() {
-  SeparatorText("Accelerometer");
+// What one pass over the four ports has drawn. The hints and the calibration hold for all ports, so
+// they follow once after the pass, and only when a port called for them.
+struct WiiPortsSeen {
+  std::array<bool, kPadPorts> remotes{};
+  uint32_t remoteCount = 0;
+  bool accelReading = false;
+  bool classic = false;
+  bool wiiUPro = false;
+};
+
+// The port whose remote the next calibration measures, 0 to 3.
+int32_t g_calibrationPort = 0;
+
+// A Wii Remote, alone or with an extension; a Wii U Pro Controller is none.
+bool IsRemoteKind(WiiRemoteInput::Kind kind) {
+  return kind == WiiRemoteInput::Kind::Remote || kind == WiiRemoteInput::Kind::RemoteNunchuk ||
+         kind == WiiRemoteInput::Kind::RemoteClassic;
+}
+
+// False when the port's accelerometer has delivered nothing.
+bool DrawAccelerometerReading(uint32_t port) {
   float raw[3];
   float kpad[3];
-  if (WiiRemoteInput::ReadAccelDebug(0, raw, kpad)) {
-    ImGui::Text("KPAD acc: x %+.2f  y %+.2f  z %+.2f g", kpad[0], kpad[1], kpad[2]);
+  if (!WiiRemoteInput::ReadAccelDebug(port, raw, kpad)) {
+    ImGui::TextDisabled("No accelerometer data yet.");
+    return false;
+  }
+  ImGui::Text("KPAD acc: x %+.2f  y %+.2f  z %+.2f g", kpad[0], kpad[1], kpad[2]);
+  return true;
+}
+
+// Keeps g_calibrationPort on a port with a remote and offers the choice when there are several.
+void DrawCalibrationPortChoice(const WiiPortsSeen& seen, bool calibrating) {
+  // A running calibration keeps its port, even when that remote drops out meanwhile.
+  if (!calibrating && !seen.remotes[static_cast<size_t>(g_calibrationPort)]) {
+    for (uint32_t port = 0; port < kPadPorts; ++port) {
+      if (!seen.remotes[port]) continue;
+      g_calibrationPort = static_cast<int32_t>(port);
+      break;
+    }
+  }
+  if (seen.remoteCount < 2) return;
+  ImGui::TextUnformatted("Calibrate with:");
+  // Another choice would not redirect a measurement that has already started.
+  ImGui::BeginDisabled(calibrating);
+  for (uint32_t port = 0; port < kPadPorts; ++port) {
+    if (!seen.remotes[port]) continue;
+    ImGui::SameLine();
+    const std::string label = "Port " + std::to_string(port + 1);
+    ImGui::RadioButton(label.c_str(), &g_calibrationPort, static_cast<int>(port));
+  }
+  ImGui::EndDisabled();
+  ImGui::TextDisabled("All ports share one stored offset.");
+}
+
+// Drawn once for all ports, because the configuration holds a single offset.
+void DrawAccelerometerBlock(const WiiPortsSeen& seen) {
+  SeparatorText("Accelerometer");
+  if (seen.accelReading) {
     ImGui::TextDisabled("Flat, buttons up: (0, -1, 0). Sideways as a wheel: (1, 0, 0); z follows the turn.");
-  } else {
-    ImGui::TextDisabled("No accelerometer data yet.");
   }
   // Read once, so a click on Calibrate does not change which widgets the rest of this pass draws;
   // the progress bar appears on the next one.
   const bool calibrating = WiiRemoteInput::IsAccelCalibrating();
+  DrawCalibrationPortChoice(seen, calibrating);
   if (!calibrating) {
-    if (ImGui::Button("Calibrate (remote lying flat, buttons up)")) WiiRemoteInput::StartAccelCalibration(0);
+    if (ImGui::Button("Calibrate (remote lying flat, buttons up)")) {
+      WiiRemoteInput::StartAccelCalibration(static_cast<uint32_t>(g_calibrationPort));
+    }
   } else {
     ImGui::ProgressBar(WiiRemoteInput::AccelCalibrationProgress(), ImVec2(220.0f, 0.0f));
     ImGui::SameLine();
@@ -262,10 +316,11 @@
 }
 
 // The Classic Controller as the game reads it through KPAD: its buttons and sticks, no mapping in between.
-void DrawClassicStatus() {
+// False when there is no sample to show.
+bool DrawClassicStatus(uint32_t port) {
   WiiRemoteInput::KpadSample sample;
-  // Without a sample the block is left out entirely, headings and hints included.
-  if (!WiiRemoteInput::ReadKpadSample(0, sample)) return;
+  // Without a sample the port gets no block, and the result keeps it from asking for the hints.
+  if (!WiiRemoteInput::ReadKpadSample(port, sample)) return false;
   struct Held {
     uint32_t bit;
     const char* name;
@@ -302,14 +357,19 @@
   ImGui::Text("Sticks: L %+.2f %+.2f (WPAD %+d %+d)  R %+.2f %+.2f (WPAD %+d %+d)", sample.classicSticks[0],
               sample.classicSticks[1], sample.classicRawSticks[0], sample.classicRawSticks[1], sample.classicSticks[2],
               sample.classicSticks[3], sample.classicRawSticks[2], sample.classicRawSticks[3]);
+  return true;
+}
+
+void DrawClassicHints() {
   ImGui::TextDisabled("Capitals = held. The game reads this Classic Controller through KPAD, as on the");
   ImGui::TextDisabled("console: its buttons mean what the game says they mean, no mapping applies.");
 }
 
 // A Wii U Pro Controller keeps its own layout: its raw buttons, to tell a mapping fault from a driver one.
-void DrawWiiUProStatus() {
-  Gamepad* gamepad = tessera::sdl::gamepad_for_player(0);
-  if (gamepad == nullptr) return;
+// False when the port has no gamepad to read.
+bool DrawWiiUProStatus(uint32_t port) {
+  Gamepad* gamepad = tessera::sdl::gamepad_for_player(static_cast<int>(port));
+  if (gamepad == nullptr) return false;
   // The numbers are joystick button indices, read without going through the PAD button tables, so
   // a wrong binding cannot affect what is shown.
   ImGui::Text("Raw D-pad: %s %s %s %s", HeldName(gamepad, 11, "up").c_str(), HeldName(gamepad, 12, "down").c_str(),
@@ -319,10 +379,30 @@
               HeldName(gamepad, 3, "x").c_str(), HeldName(gamepad, 2, "y").c_str());
   ImGui::Text("Raw ZL/ZR: %d / %d (pressed above 0)", tessera::sdl::gamepad_axis(gamepad, 4),
               tessera::sdl::gamepad_axis(gamepad, 5));
+  return true;
+}
+
+void DrawWiiUProHints() {
   ImGui::TextDisabled("Capitals = held. If a button never turns to capitals while physically held,");
   ImGui::TextDisabled("that press is not reaching SDL at all (a driver-level issue, not a mapping one).");
   ImGui::TextDisabled("This pad uses Nintendo's own layout (a/b/x/y as labelled); the shared");
   ImGui::TextDisabled("button mapping above does not apply to it.");
+}
+
+// One port's line with the connected kind, the live input of its Wii controller below it, and a
+// note in seen of what was drawn.
+void DrawWiiPort(uint32_t port, WiiPortsSeen& seen) {
+  const WiiRemoteInput::Kind kind = WiiRemoteInput::KindForPort(port);
+  // Port indices start at zero, the shown numbers at one.
+  ImGui::Text("Port %u: %s", port + 1, WiiRemoteInput::KindLabel(kind));
+  if (kind == WiiRemoteInput::Kind::WiiUPro && DrawWiiUProStatus(port)) seen.wiiUPro = true;
+  // A remote with a Classic Controller shows both its Classic input and its accelerometer, because
+  // the remote itself is still there. A Wii U Pro Controller shows only its raw buttons.
+  if (kind == WiiRemoteInput::Kind::RemoteClassic && DrawClassicStatus(port)) seen.classic = true;
+  if (!IsRemoteKind(kind)) return;
+  seen.remotes[port] = true;
+  ++seen.remoteCount;
+  if (DrawAccelerometerReading(port)) seen.accelReading = true;
 }
 
 void DrawWiiRemotes() {
@@ -363,17 +443,12 @@
     ImGui::TextDisabled("Not scanning");
   }
   ImGui::Separator();
-  const WiiRemoteInput::Kind kind = WiiRemoteInput::KindForPort(0);
-  // Only port index 0 is queried, shown counting from one.
-  ImGui::Text("Port %u: %s", 1u, WiiRemoteInput::KindLabel(kind));
-  if (kind == WiiRemoteInput::Kind::WiiUPro) DrawWiiUProStatus();
-  // A remote with a Classic Controller gets two blocks, this one and the accelerometer block,
-  // because the remote itself is still there. A Wii U Pro Controller gets only its raw buttons.
-  if (kind == WiiRemoteInput::Kind::RemoteClassic) DrawClassicStatus();
-  if (kind == WiiRemoteInput::Kind::Remote || kind == WiiRemoteInput::Kind::RemoteNunchuk ||
-      kind == WiiRemoteInput::Kind::RemoteClassic) {
-    DrawAccelerometerBlock();
-  }
+  WiiPortsSeen seen;
+  for (uint32_t port = 0; port < kPadPorts; ++port) DrawWiiPort(port, seen);
+  // Each explanation appears once, however many ports it applies to.
+  if (seen.classic) DrawClassicHints();
+  if (seen.wiiUPro) DrawWiiUProHints();
+  if (seen.remoteCount > 0) DrawAccelerometerBlock(seen);
   ImGui::EndMenu();
 }
 
